The MD5FromFile benchmark compares us only with md5sum on one 256 MiB file. That peer's time includes starting a shell and a program, so the ratio flatters us, and at this size the cost of opening and closing the file hardly shows. Please add an OpenSSL peer that reads and digests the file inside the benchmark process, and measure a 16 KiB file against that peer as well. The new ratios are for reference only, without a goal. The existing md5sum comparison keeps its name, file size and goal.

The file comparison has a single peer today, md5sum, started through popen. The comment above g_md5File already admits that the peer's time includes starting the shell and the program. Our side calls MD5FromFile directly in the benchmark process. The reported ratio therefore mixes two things: how fast each side digests a file, and how long it takes to start a child process, which only the peer pays for.

On a 256 MiB file the start-up cost is probably small beside the hashing, so the md5sum ratio is still useful there. It is not useful for a small file. With 16 KiB the child's start would most likely dominate completely, and we would appear to win by a wide margin whatever MD5FromFile did. Yet small files are where the fixed costs of MD5FromFile show up: opening the file, preparing a buffer and closing it. The present benchmark spreads those costs over 268,435,456 bytes, where they practically vanish.

So the two wishes belong together. A small file only makes sense with a peer that runs in the same process, and that peer is also worth having for the large file. I use OpenSSL's EVP interface for it, which the program already links, and read with fopen and fread. That is what a user would probably write by hand instead of calling MD5FromFile.

BenchFile currently produces exactly one file, with the name and the count of 16 pieces fixed in the constructor. I make Path a static member template on the size, so each size gets its own function-local static object, with its own temporary folder. A map from size to path inside one object would also work, but it needs a separate write step and references that survive insertion. With the template, the existing scheme of one object per file stays as it is, and so does the lazy creation: a run that filters out one file comparison never writes that comparison's file.

The constructor now takes the size. The piece is the smaller of the size and 16 MiB, and the loop advances by the piece length until the size is reached, with the last write cut to what remains. For 256 MiB, the present loop writes 16 pieces of 16,777,216 bytes. The new loop uses the same piece and also runs 16 times, so the large file holds the same bytes as before. For 16 KiB, the piece is 16,384 bytes and the loop runs once. A size above 16 MiB that is no multiple of it would come out right too, although neither of the two sizes needs that.

The old comment on kFileSize warns that it must equal what the constructor writes, because two separate numbers had to agree. That risk goes away once the constant is also the template argument, and the same value reaches SetBytes. I rewrite the comment accordingly, and the file's name becomes a neutral random.bin, since 256MiB.bin would be wrong for the small one. The name only matters to the bodies that ask Path for it.

Our own timed body moves into a function template, RunMd5FromFile, because two comparisons now need it. Its loop, its error text and its use of the hexadecimal overload stay as they are. The alternative is to copy the body into the second comparison, but then the two could drift apart without anyone noticing. The lambdas in the comparisons only name the size.

In the OpenSSL body, the algorithm is fetched and the context and a 64 KiB buffer are created before the timed loop. Each iteration opens the file, initialises the digest, reads to the end, finalises and closes. Reusing the buffer favours the peer slightly, and our side additionally formats 32 hexadecimal characters. Both biases work against us, so the ratio errs on the strict side. For the large file the inner loop handles 4096 full pieces. For the small one, fread returns 16,384 bytes and then 0.

Errors need some care. If fopen fails, the body has to leave the loop at once, because fread on a null pointer would crash, so it calls SkipWithError and breaks. The break still reaches the calls that free the context and the algorithm. The body also counts the bytes it has read and reports an error when the total differs from the size. This catches a read error, and it also catches a file that was written short, for instance on a full disk, which would otherwise produce a false throughput without any sign.

I give the new peers a goal of 0, which the comparison header defines as shown for reference only. I have no measurement on which to base an acceptance ratio, and an invented one could turn a sound run into a failure. The md5sum peer keeps its goal of 0.95 and stays first in the peer list, and the new peer follows it, so its existing benchmark name does not change either.

The wall clock stays for both file comparisons. Only md5sum strictly requires it, but configure applies to every side of a comparison alike, and file reading is better judged by elapsed time anyway. The small comparison reports in microseconds, since milliseconds would leave mostly leading zeros. The comment about the peer's time has to name md5sum now, because the second peer starts no program, and the header comment should say that md5sum serves the large file only.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that the 16 KiB comparison yields a row with the OpenSSL peer, that the 256 MiB one yields rows for both peers, and that neither reports an error. The byte count in the OpenSSL body confirms on every iteration that the file has the expected length. Filtering on the small comparison should also finish without the large file being created.

@@ -1,10 +1,11 @@
-// MD5 and AES-CBC against OpenSSL (and md5sum for files), in the same run.
+// MD5 and AES-CBC against OpenSSL (and md5sum for a large file), in the same run.
 // The AES comparisons run twice: with the engine the processor gets by
 // default, and with the portable engine forced, against the same OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -86,52 +87,92 @@
 
 // --- MD5 of a file ------------------------------------------------------------
 
-// One 256 MiB file of random bytes for the whole run, in the page cache
+// One file of random bytes per size for the whole run, in the page cache
 // after its first reading, removed at exit.
 class BenchFile {
  public:
+  template <std::size_t kSize>
   static const fs::path& Path() {
-    // Built by the first body that asks for it, before its timed loop, so a run that filters out
-    // the file comparison never writes the file.
-    static BenchFile file;
+    // Built by the first body that asks for this size, before its timed loop, so a run that
+    // filters out a file comparison never writes its file.
+    static BenchFile file(kSize);
     return file.m_path;
   }
 
  private:
-  BenchFile() : m_path(m_directory.Path() / "256MiB.bin") {
+  explicit BenchFile(std::size_t size) : m_path(m_directory.Path() / "random.bin") {
     std::ofstream out(m_path, std::ios::binary);
-    const std::vector<std::uint8_t> piece = RandomBytes(16 * kMiB);
-    // The same 16 MiB piece written 16 times makes 256 MiB, without holding the whole file in
-    // memory. The stream closes when the constructor ends, before anyone reads the path.
-    for (int i = 0; i < 16; ++i) out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    const std::vector<std::uint8_t> piece = RandomBytes(std::min(size, 16 * kMiB));
+    // A larger file repeats the same 16 MiB piece, without holding the whole file in memory. The
+    // stream closes when the constructor ends, before anyone reads the path.
+    for (std::size_t written = 0; written < size; written += piece.size()) {
+      const std::size_t count = std::min(piece.size(), size - written);
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(count));
+    }
   }
   // Must stay declared before the path, which is derived from it in the initialiser list.
   qel::testing::TemporaryDirectory m_directory;
   fs::path m_path;
 };
 
-// Must equal what the constructor of the file above writes, or the reported throughput is wrong.
+// Each size selects its file and is also the byte count behind the reported throughput.
 constexpr std::size_t kFileSize = 256 * kMiB;
+constexpr std::size_t kSmallFileSize = 16 * kKiB;
+
+template <std::size_t kSize>
+void RunMd5FromFile(benchmark::State& state) {
+  const fs::path& path = BenchFile::Path<kSize>();
+  char hex[33];
+  for (auto _ : state) {
+    if (qel::Crypto::MD5FromFile(path, hex) != 0) state.SkipWithError("MD5FromFile failed");
+    benchmark::DoNotOptimize(hex);
+  }
+  SetBytes(state, kSize);
+}
+
+// What a user would write by hand: the file read in pieces and digested by OpenSSL, in this
+// process. Only opening, reading, digesting and closing are timed; the buffer is made once.
+template <std::size_t kSize>
+void RunOpenSslMd5OfFile(benchmark::State& state) {
+  const fs::path& path = BenchFile::Path<kSize>();
+  std::vector<unsigned char> buffer(64 * kKiB);
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("fopen failed");
+      break;
+    }
+    EVP_DigestInit_ex(context, md5, nullptr);
+    std::size_t total = 0;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+      EVP_DigestUpdate(context, buffer.data(), count);
+      total += count;
+    }
+    EVP_DigestFinal_ex(context, digest, &length);
+    std::fclose(file);
+    // Catches a read error and a file that was written short.
+    if (total != kSize) state.SkipWithError("file not read in full");
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(md5);
+  SetBytes(state, kSize);
+}
 
 // Timed by the wall clock, because md5sum works in a child process whose CPU time would not show
-// in the benchmark's thread. The peer's time therefore includes starting the shell and the
-// program.
+// in the benchmark's thread. The time of md5sum therefore includes starting the shell and the
+// program; the OpenSSL peer has no such cost and is shown for reference (goal 0).
 const qel::bench::Comparison g_md5File{
     "MD5FromFile 256 MiB",
-    {"qel::Crypto::MD5FromFile",
-     [](benchmark::State& state) {
-       const fs::path& path = BenchFile::Path();
-       char hex[33];
-       for (auto _ : state) {
-         if (qel::Crypto::MD5FromFile(path, hex) != 0) state.SkipWithError("MD5FromFile failed");
-         benchmark::DoNotOptimize(hex);
-       }
-       SetBytes(state, kFileSize);
-     }},
+    {"qel::Crypto::MD5FromFile", [](benchmark::State& state) { RunMd5FromFile<kFileSize>(state); }},
     {{"md5sum", 0.95,
       [](benchmark::State& state) {
         // The single quotes keep a path with spaces as one argument.
-        const std::string command = "md5sum '" + BenchFile::Path().string() + "'";
+        const std::string command = "md5sum '" + BenchFile::Path<kFileSize>().string() + "'";
         char line[256];
         for (auto _ : state) {
           FILE* pipe = ::popen(command.c_str(), "r");
@@ -141,8 +182,17 @@
           if (pipe == nullptr || ::pclose(pipe) != 0 || !read) state.SkipWithError("md5sum failed");
         }
         SetBytes(state, kFileSize);
-      }}},
+      }},
+     {"OpenSSL EVP MD5", 0.0, [](benchmark::State& state) { RunOpenSslMd5OfFile<kFileSize>(state); }}},
     [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); }};
+
+// A small file, where opening and closing weigh against the hashing. md5sum is no peer here: its
+// time would be that of starting a program.
+const qel::bench::Comparison g_md5SmallFile{
+    "MD5FromFile 16 KiB",
+    {"qel::Crypto::MD5FromFile", [](benchmark::State& state) { RunMd5FromFile<kSmallFileSize>(state); }},
+    {{"OpenSSL EVP MD5", 0.0, [](benchmark::State& state) { RunOpenSslMd5OfFile<kSmallFileSize>(state); }}},
+    [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); }};
 
 // --- AES-CBC ------------------------------------------------------------------
 
